Building the INSERT texts of a sale does avoidable work for each detail line and each payment. Every line copies the document's key afresh and copies its column names and values a second time. A split line also has its price formatted and then replaced after a search through the columns. Vouchers repeat the same key and till columns again.

The demo builder and the till simulator produce many documents through SaleRows, so this cost is multiplied. Please make the detail and payment rows cheaper to build. The returned statements must stay identical: same columns, order, values and row sequence.

The repeated work in this code sits where a sale has many of something, namely its detail lines and its vouchers. SaleRows calls LineRow once per entry in s.lines, and LineRow starts with `Row row = key;`. That allocates a new vector and copies the six key pairs. The insert that follows needs room for fourteen more pairs, so the vector has to reallocate and move what it already holds. When the statement text is finished, the whole Row is thrown away and the next line starts over.

The insert itself has a second cost. Its columns arrive as a braced list, which becomes a std::initializer_list of pairs. The elements of such a list are const, so the vector can only copy them. Each column name and each text from FloatToStr is therefore constructed once in the list and once more in the row. Many of these strings are short enough to avoid the heap in common library implementations, but both sets still have to be built and destroyed.

Split lines pay extra. LineRow first writes the single's price under PriceIncl, and AddSplitColumns then appends nine columns and walks the whole row to find PriceIncl and replace its value. By then the row has 29 columns, and each name is compared although the position and the right value were both knowable earlier. The price text written first is never used in the statement.

A split line with price_incl 2.50, twelve singles per item and qty 3 shows this. Today PriceIncl is first "2.5", and the loop later turns it into "30". The single's price is formatted again for SplitPriceIncl, so three prices with tax are formatted where two are needed. With the new lines, item_incl is worked out before the columns are appended, PriceIncl is written as "30" straight away, and SplitPriceIncl is still "2.5". LineTotalIncl stays 7.5, LineTotalExcl 6.52 and LineVAT 0.98, because those come from the line's own price and quantity, which I leave alone.

To get there I move the calculation of the whole item's price into LineRow and pass it to AddSplitColumns, which still needs it for PriceExcl. The condition stays `singles_per_item > 0`, so an ordinary line takes l.price_incl without rounding, exactly as it does now. That detail matters: applying RoundDigits to every line would change the text of a price with more than two decimals. For a split line the rounding is the same expression as before.

For the storage, I let SaleRows own one Row for all the detail lines and hand it to LineRow by reference. Its front is the key, and before each line it is cut back to key.size(), so the six key pairs are copied once per sale instead of once per line. The columns then go in through emplace_back, which constructs each pair directly in the vector and moves the temporary texts. I also keep the text of the quantity in a local, since Quantity and LinkQty both show the same number.

Reusing a Row brings one risk, which is that columns of the previous line leak into the next. If a split line is followed by an ordinary one, the nine split columns must be gone before the ordinary line is written. Doing the resize at the top of the loop, before LineRow is called, covers that case and also makes the first pass harmless, because the row then already has the key's size. LineRow's comment has to say that it expects only the key in the row and leaves its own columns behind.

I reserve 29 columns for that Row: six for the key, fourteen that every line has and nine for a split line. The number is only a capacity hint. If someone later adds a column and forgets the constant, the vector grows as usual and the output is still right. The result vector can be sized too. Besides lines and vouchers a document has at most a header, a cash payment and a trigger, so a cash sale with three lines and two vouchers reserves eight entries and fills all eight. An account document leaves one unused, because it has no CASH row.

The payments follow the same pattern on a smaller scale. Today the cash row and every voucher row copy the key and then copy the two tender columns behind it. I build that common front once, remember its size, and cut back to it before each voucher. With two vouchers on a cash sale, three copies of the front become one. The cash row needs no cut, since nothing has been appended yet, while the first voucher does need it when a CASH row came before. An account document without vouchers now copies the key once for a payment row it never writes. That is a small fixed cost, and I accept it to keep the code free of another condition.

I considered going further and writing the INSERT text directly, without a Row in between. InsertRow takes a const Row& and is the place where values get quoted, so bypassing it would duplicate that rule here for a gain I cannot state without measuring. I also leave the SvrHQTrig row as it is: it is built once per document and starts with Status rather than with the key, so it has nothing to share with the others.

Callers should notice nothing. The signature of SaleRows stays the same, and the demo builder, the till simulator and the group commit test still receive a vector of statements to run in order. The Row objects are local to one call, so there is no state shared between calls or threads.

A test should compare complete statement texts, because column order and values are what this change could disturb. The most useful sale has a split line followed by an ordinary line, which pins that no split column survives and that PriceIncl appears once with the item's price. A cash sale with two vouchers should show one CASH row without VoucherNo and two VC rows with one voucher number each. An account sale with a voucher should show just the VC payment. I have no timings, so how much this saves still has to be measured on a large demo build.

@@ -15,36 +15,32 @@
 
 bool IsAccountType(const std::string& tx_tp) { return tx_tp == "POSASL" || tx_tp == "POSART"; }
 
+// The columns of the widest detail row: 6 of the key, 14 of every line and 9 of a split line.
+constexpr size_t kMaxLineColumns = 29;
+
 // Running sums of one sale, filled by LineRow and rounded only when SaleRows writes the header.
 struct Totals {
   double excl = 0, tax = 0, cost = 0;
 };
 
 // The columns a split line adds: the singles sold and the prices of one
-// single and of the whole item.
-void AddSplitColumns(Row& row, const SaleLine& l) {
-  // The line's own prices are for one single, so the whole item is single times count: 2.50 with
-  // 12 singles gives 30.00, and 26.09 without tax.
-  const double item_incl = RoundDigits(2, l.price_incl * l.singles_per_item);
+// single and of the whole item, whose price with tax is `item_incl`.
+void AddSplitColumns(Row& row, const SaleLine& l, double item_incl) {
   const double avg_excl = RoundDigits(2, l.cost_excl * l.singles_per_item);
-  row.insert(row.end(), {{"SplitCode", "1"},
-                         {"SplitQty", FloatToStr(l.qty)},
-                         {"SplitUnits", "1"},
-                         {"BaseLine", IntToStr(l.singles_per_item)},
-                         {"SplitPriceIncl", FloatToStr(l.price_incl)},
-                         {"SplitPriceExcl", FloatToStr(RoundDigits(2, l.price_incl / 1.15))},
-                         {"PriceExcl", FloatToStr(RoundDigits(2, item_incl / 1.15))},
-                         {"AvgCostExcl", FloatToStr(avg_excl)},
-                         {"AvgCostIncl", FloatToStr(RoundDigits(2, avg_excl * 1.15))}});
-  // LineRow has already put the single's price in PriceIncl. It is overwritten in place, as adding
-  // it again would name the column twice in the INSERT.
-  for (auto& [column, value] : row) {
-    if (column == "PriceIncl") value = FloatToStr(item_incl);
-  }
+  row.emplace_back("SplitCode", "1");
+  row.emplace_back("SplitQty", FloatToStr(l.qty));
+  row.emplace_back("SplitUnits", "1");
+  row.emplace_back("BaseLine", IntToStr(l.singles_per_item));
+  row.emplace_back("SplitPriceIncl", FloatToStr(l.price_incl));
+  row.emplace_back("SplitPriceExcl", FloatToStr(RoundDigits(2, l.price_incl / 1.15)));
+  row.emplace_back("PriceExcl", FloatToStr(RoundDigits(2, item_incl / 1.15)));
+  row.emplace_back("AvgCostExcl", FloatToStr(avg_excl));
+  row.emplace_back("AvgCostIncl", FloatToStr(RoundDigits(2, avg_excl * 1.15)));
 }
 
-std::string LineRow(const Row& key, int line_no, const SaleLine& l,
-                    Totals& totals) {
+// `row` comes in with the document's key alone. The line's columns are appended to it and stay
+// there; the caller cuts them off before the next line.
+std::string LineRow(Row& row, int line_no, const SaleLine& l, Totals& totals) {
   // The tax is the difference of two rounded amounts, so the parts add up to the line: 2 at 29.99
   // gives 59.98, of which 52.16 is without tax and 7.82 is tax.
   const double incl = RoundDigits(2, l.price_incl * l.qty);
@@ -52,16 +48,27 @@
   totals.excl += excl;
   totals.tax += incl - excl;
   totals.cost += l.cost_excl * l.qty;
-  Row row = key;
-  row.insert(row.end(), {{"LineNo", IntToStr(line_no)}, {"StockCode", l.stock_code},
-                         {"StockType", l.stock_type}, {"WH", "01"}, {"Quantity", FloatToStr(l.qty)},
-                         {"LinkQty", FloatToStr(l.qty)}, {"Units", "1"},
-                         {"PriceIncl", FloatToStr(l.price_incl)},
-                         {"LineTotalExcl", FloatToStr(excl)}, {"LineTotalIncl", FloatToStr(incl)},
-                         {"LineVAT", FloatToStr(RoundDigits(2, incl - excl))}, {"VATRate", "15"},
-                         {"VATCode", "S"}, {"CostExcl", FloatToStr(l.cost_excl)}});
-  // A count of 0 marks an ordinary line, which gets no split columns.
-  if (l.singles_per_item > 0) AddSplitColumns(row, l);
+  // A count of 0 marks an ordinary line, which gets no split columns. A split line's own prices
+  // are for one single, so the whole item is single times count: 2.50 with 12 singles gives
+  // 30.00, and 26.09 without tax.
+  const bool split = l.singles_per_item > 0;
+  const double item_incl = split ? RoundDigits(2, l.price_incl * l.singles_per_item) : l.price_incl;
+  const std::string qty = FloatToStr(l.qty);
+  row.emplace_back("LineNo", IntToStr(line_no));
+  row.emplace_back("StockCode", l.stock_code);
+  row.emplace_back("StockType", l.stock_type);
+  row.emplace_back("WH", "01");
+  row.emplace_back("Quantity", qty);
+  row.emplace_back("LinkQty", qty);
+  row.emplace_back("Units", "1");
+  row.emplace_back("PriceIncl", FloatToStr(item_incl));
+  row.emplace_back("LineTotalExcl", FloatToStr(excl));
+  row.emplace_back("LineTotalIncl", FloatToStr(incl));
+  row.emplace_back("LineVAT", FloatToStr(RoundDigits(2, incl - excl)));
+  row.emplace_back("VATRate", "15");
+  row.emplace_back("VATCode", "S");
+  row.emplace_back("CostExcl", FloatToStr(l.cost_excl));
+  if (split) AddSplitColumns(row, l, item_incl);
   return InsertRow("DOCDetails", row);
 }
 
@@ -73,9 +80,17 @@
   const Row key = {{"CO", "01"},     {"Branch", s.branch},    {"SourceBranch", s.branch},
                    {"TxTp", s.tx_tp}, {"DocNo", s.doc_no}, {"Account", s.account}};
   std::vector<std::string> rows;
+  // Besides lines and vouchers there are at most three rows: header, cash payment and trigger.
+  rows.reserve(s.lines.size() + s.vouchers.size() + 3);
   Totals totals;
   int line_no = 0;
-  for (const SaleLine& l : s.lines) rows.push_back(LineRow(key, ++line_no, l, totals));
+  // One Row serves all lines: the key stays at its front, and each line replaces what follows.
+  Row line = key;
+  line.reserve(kMaxLineColumns);
+  for (const SaleLine& l : s.lines) {
+    line.resize(key.size());
+    rows.push_back(LineRow(line, ++line_no, l, totals));
+  }
 
   // Each line's tax was taken as the remainder, so this sum equals the inclusive line totals added
   // up.
@@ -103,19 +118,20 @@
   }
   rows.push_back(InsertRow("DOCHeader", header));
 
-  const Row tender = {{"TillNo", "01"}, {"TranDate", date}};
+  // The payment rows share one Row as well: key, till and date stay at its front, and each voucher
+  // replaces what follows.
+  Row payment = key;
+  payment.insert(payment.end(), {{"TillNo", "01"}, {"TranDate", date}});
+  const size_t tender_columns = payment.size();
   // A cash document gets its CASH row even when vouchers cover the whole total and the amount is
   // 0.
   if (!account) {
-    Row payment = key;
-    payment.insert(payment.end(), tender.begin(), tender.end());
     payment.insert(payment.end(), {{"PayCode", "CASH"}, {"Amount", FloatToStr(cash)}});
     rows.push_back(InsertRow("DOCPayments", payment));
   }
   // Each voucher becomes a payment row of its own, for account documents too.
   for (const auto& [voucher_no, amount] : s.vouchers) {
-    Row payment = key;
-    payment.insert(payment.end(), tender.begin(), tender.end());
+    payment.resize(tender_columns);
     payment.insert(payment.end(),
                    {{"PayCode", "VC"}, {"VoucherNo", voucher_no}, {"Amount", FloatToStr(amount)}});
     rows.push_back(InsertRow("DOCPayments", payment));
